In ParseMaps, the walk over the arguments is tangled with the check of a single --map value. A missing '=' is tested twice, one condition mixes port and path rules, and the pair type is spelled out again in main. Make the rules for one value readable on their own. The accepted values, the messages and the exit status must stay the same.

ParseMaps does two jobs in one loop body. It walks the arguments, and it also decides whether a single N=DEVICE value is well formed. The second job is hard to read because the port is computed before it is known whether the value contains '='. So the initialiser of port needs a conditional that yields 0 when eq is npos, and the following if tests eq against npos again. That same if then joins the stop position of strtoul, the range 1 to 1024, the length of the value and its first path character into one expression. The type of the pairs is also written in full both in the parameter of ParseMaps and in main.

I move the rules for one value into a function of its own, ParseMap, which returns a std::optional of the pair. With an early return for a missing '=', strtoul runs only when there is a '=' to stop at, and the conditional disappears. The port rule and the path rule become separate statements. The message stays in ParseMaps, so there is still one place that reports a malformed value. I also considered making ParseMaps return an optional vector, but its bool result and out-parameter fit the check in main as it stands, and changing them would touch more of main for little gain. An alias, PortOverride, names the same pair type, so whatever main does with maps later still gets the same elements.

One condition goes away: the comparison of value.size() with eq + 1. For "3=", eq is 1 and the size is 2, so the present code refuses the value by its length. In the new code value[2] is the terminating null character, which std::string allows to be read at index size(). It is not '/', so the value is refused all the same. For "3=/dev/ttyUSB0", both forms give port 3 and the path /dev/ttyUSB0.

The other edge cases keep their outcome. In "=/dev/a", strtoul converts nothing and leaves end at the start of the string, which is also where '=' stands. The position check therefore passes, and it is the lower bound on port that refuses the value, so that bound has to stay. A number too large for unsigned long comes back as the maximum value and fails the upper bound of 1024. A value without '=', such as "3", is now refused before any conversion and gets the same message as before.

Since the functions are local to this source file, a test has to run the program. It should pin down that "3=", "3x=/dev/a", "0=/dev/a", "1025=/dev/a" and "3" each end with status 2 and the --map message on stderr. The text matters as much as the status, because a missing display also ends with status 2. The new return type needs the optional header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,25 @@
     "  --version        print the program's version\n"
     "  -h, --help       this text\n";
 
+// A COM number and the device opened for it in this run.
+using PortOverride = std::pair<std::uint32_t, std::string>;
+
+// The pair of one N=DEVICE value; nothing when it is malformed.
+std::optional<PortOverride> ParseMap(const std::string& value) {
+  const auto eq = value.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  // strtoul must stop exactly at '='; e.g. "3=/dev/ttyUSB0" gives port 3 and path /dev/ttyUSB0,
+  // while "3x=/dev/a", "0=/dev/a", "=/dev/a" and "3=dev/a" are refused.
+  char* end = nullptr;
+  const unsigned long port = std::strtoul(value.c_str(), &end, 10);
+  if (end != value.c_str() + eq || port < 1 || port > 1024) return std::nullopt;
+  // With nothing after '=' this reads the string's terminating null.
+  if (value[eq + 1] != '/') return std::nullopt;
+  return PortOverride(static_cast<std::uint32_t>(port), value.substr(eq + 1));
+}
+
 // `--map N=DEVICE` pairs; false with a message on a malformed one.
-bool ParseMaps(int argc, char** argv, std::vector<std::pair<std::uint32_t, std::string>>& maps) {
+bool ParseMaps(int argc, char** argv, std::vector<PortOverride>& maps) {
   // Every argument must be --map followed by its value; anything else, including a final --map
   // without a value, stops with the usage text.
   for (int i = 1; i < argc; ++i) {
@@ -41,17 +59,12 @@
       return false;
     }
     const std::string value = argv[++i];
-    const auto eq = value.find('=');
-    char* end = nullptr;
-    // strtoul must stop exactly at '='; e.g. "3=/dev/ttyUSB0" gives port 3 and path /dev/ttyUSB0,
-    // while "3x=/dev/a", "0=/dev/a", "=/dev/a" and "3=dev/a" are refused.
-    const unsigned long port = eq == std::string::npos ? 0 : std::strtoul(value.c_str(), &end, 10);
-    if (eq == std::string::npos || end != value.c_str() + eq || port < 1 || port > 1024 ||
-        value.size() <= eq + 1 || value[eq + 1] != '/') {
+    std::optional<PortOverride> map = ParseMap(value);
+    if (!map) {
       std::fprintf(stderr, "trainradio: --map needs N=/absolute/device/path, got %s\n", value.c_str());
       return false;
     }
-    maps.emplace_back(static_cast<std::uint32_t>(port), value.substr(eq + 1));
+    maps.push_back(std::move(*map));
   }
   return true;
 }
@@ -72,7 +85,7 @@
   if (argc > 1 && std::strcmp(argv[1], "--set-password") == 0) {
     return trainradio::Application::SetPasswordCommand(argc, argv);
   }
-  std::vector<std::pair<std::uint32_t, std::string>> maps;
+  std::vector<PortOverride> maps;
   // Status 2 for bad arguments and, below, for a missing display.
   if (!ParseMaps(argc, argv, maps)) return 2;
   if (!trainradio::gui::HasGraphicalDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
